The tray item's tests check only a first label and a first icon. In the running application both change all the time: words of the label drop out and come back, and the icon takes another tint. An item that kept showing its old label, or that stayed on the first image it was given, would pass today, because the icon check only asks that some icon is set. Please have the tests cover an item that is updated repeatedly: tooltip and menu title follow each new label, the menu keeps its size and still opens the panel, and the icon follows every tint.

The tray item is built once and then updated through `setLabel` and `setIcon`, so most of what a user sees in the tray is the result of a second, tenth or hundredth call. The tests look at the item just after its first label and its first icon. That leaves the most ordinary way for such a class to fail, which is showing something stale, without a check.

The icon half shows this most plainly. After the pixel ratio checks, the present lines build an item, call `item.setIcon(image)` once and expect `item.systemTrayIcon().icon().isNull()` to be false. That holds for any image at all. If `setIcon` kept the first image and ignored later ones, or passed on a wrong picture, the expectation would still pass. The pixel comparison just above it is the strong check, but it is made on the icon returned by `trayIcon`, not on the icon the item holds.

I move the item out of the pixel ratio test into a test of its own, where one item receives the image of each tint in `allPellBarTints`. After each call the icon must not be null, its 22 by 22 point pixmap at ratio 2 must be 44 by 44 pixels, and the pixel at (5, 22) must equal the same pixel of the image just set. The null check therefore survives and now runs for every tint instead of one. Suppose `setIcon` kept its first image: with `cool` first and `protect` second, the present check passes, while the new one compares the `cool` pixel with the `protect` pixel and fails, provided the two colours differ. Two neighbouring tints that shared a colour would weaken that single step, but the loop as a whole still catches a stuck icon as long as the tints are not all alike.

I compare one pixel rather than whole images. Whole-image equality in Qt may also depend on properties such as the format or the colour space, which a pass through a pixmap need not preserve. The existing test converts both sides to `QImage::Format_ARGB32` and reads (5, 22), and doing the same keeps the two tests easy to read side by side.

For the label, the second and third words are optional in `MenuBarLabelWords`, and `labelText` is documented as joining the present words in order with a space. So the interesting updates are the ones where words disappear. The new test sets the full label first and then three more on the same item. With "On", no strip and "Checking now", the tooltip and the title must both read "On Checking now", with a single space where the strip used to be. With "Off" alone they must read "Off", with nothing left over from the longer text. Finally the full label comes back, which guards against an item that remembers an earlier text and wrongly decides that nothing has changed.

The menu needs attention too. An item that added a new title for each label, instead of changing the existing one, could still show the right text at the front. I therefore record the number of menu actions after the first label and require the same number after each later one, and the title must stay disabled-free of surprises only in the sense that its text is right; whether it is enabled is already checked in the first label test. I compare counts and not action pointers, because nothing promises that the action objects themselves stay the same.

After the last label the test triggers the entry that opens the panel and expects exactly one `openPanelRequested`. This needs the same search that the first test does inline: walk the actions after the title, skip separators and take the first one left. Copying that loop would leave two versions to keep in step, so I turn it into a helper, `firstEntryBelowTitle`, which returns a null pointer when there is no such entry. Both tests assert that the result is not null before they use it, so a missing entry is a plain failure and not a crash. The search gives the first test the same entry as before.

I leave the language alone in the new label test. It compares only words that the test passes in itself and never the text of a translated entry, so it does not depend on the machine's locale. Each step carries a `SCOPED_TRACE`, with the expected text for labels and the tint's name for icons, because a failure inside a loop is otherwise hard to place.

Only the tests change. `std::nullopt` appears in them for the first time, so I include `<optional>` directly instead of relying on another header to bring it in. The expectations follow from what the setters are documented to do, namely replace the icon and replace the label's words, so they should hold for the item as it stands.

@@ -14,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlix {
 namespace {
+
+// The first menu entry after the title that does something, or null. Passes over separators, so
+// the checks do not depend on how many of them there are.
+QAction* firstEntryBelowTitle(const QMenu& menu) {
+    for (QAction* action : menu.actions().mid(1)) {
+        if (!action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SystemTrayItem, LabelWordsGoIntoTooltipAndMenuTitle) {
     // The quit entry is compared with its English text, so the language must be fixed before the
@@ -32,15 +45,7 @@
     EXPECT_EQ(actions.front()->text(), text);
     EXPECT_FALSE(actions.front()->isEnabled());
     // After the title, the first entry that does something opens the panel; the last quits.
-    QAction* firstEntry = nullptr;
-    // Skips the title and passes over separators, so the check does not depend on how many of them
-    // there are.
-    for (QAction* action : actions.mid(1)) {
-        if (!action->isSeparator()) {
-            firstEntry = action;
-            break;
-        }
-    }
+    QAction* const firstEntry = firstEntryBelowTitle(item.menu());
     ASSERT_NE(firstEntry, nullptr);
     EXPECT_EQ(firstEntry->objectName(), SystemTrayItem::openActionName);
     EXPECT_EQ(actions.back()->objectName(), SystemTrayItem::quitActionName);
@@ -53,6 +58,36 @@
     actions.back()->trigger();
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(SystemTrayItem, EachNewLabelReplacesTheOneBefore) {
+    SystemTrayItem item;
+    item.setLabel({"On", "37% · 1.2G", "Checking now"});
+    const auto entryCount = item.menu().actions().size();
+    struct Step {
+        MenuBarLabelWords words;
+        const char* text;
+    };
+    // Words drop out and come back; the last step returns to the label set first.
+    const Step steps[] = {
+        {{"On", std::nullopt, "Checking now"}, "On Checking now"},
+        {{"Off", std::nullopt, std::nullopt}, "Off"},
+        {{"On", "37% · 1.2G", "Checking now"}, "On 37% · 1.2G Checking now"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        item.setLabel(step.words);
+        const QString text = QString::fromUtf8(step.text);
+        EXPECT_EQ(item.systemTrayIcon().toolTip(), text);
+        const QList<QAction*> actions = item.menu().actions();
+        ASSERT_EQ(actions.size(), entryCount);
+        EXPECT_EQ(actions.front()->text(), text);
+    }
+    QSignalSpy open(&item, &TrayItem::openPanelRequested);
+    QAction* const firstEntry = firstEntryBelowTitle(item.menu());
+    ASSERT_NE(firstEntry, nullptr);
+    firstEntry->trigger();
+    EXPECT_EQ(open.count(), 1);
 }
 
 TEST(SystemTrayItem, ClickAndDoubleClickActivateOtherButtonsDoNot) {
@@ -78,10 +113,21 @@
     // Both sides are converted to one format so that the raw pixel values can be compared.
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 22),
               image.convertToFormat(QImage::Format_ARGB32).pixel(5, 22));
+}
 
+TEST(SystemTrayItem, EachNewIconReplacesTheOneBefore) {
     SystemTrayItem item;
-    item.setIcon(image);
-    EXPECT_FALSE(item.systemTrayIcon().icon().isNull());
+    for (const PellBarTint tint : allPellBarTints) {
+        SCOPED_TRACE(toString(tint));
+        const QImage image = MenuBarIcon::image(tint);
+        item.setIcon(image);
+        const QIcon icon = item.systemTrayIcon().icon();
+        EXPECT_FALSE(icon.isNull());
+        const QPixmap pixmap = icon.pixmap(QSize(22, 22), 2.0);
+        ASSERT_EQ(pixmap.size(), QSize(44, 44));
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 22),
+                  image.convertToFormat(QImage::Format_ARGB32).pixel(5, 22));
+    }
 }
 
 } // namespace
